The column gap tests try joining two text columns only at 0.5 points apart, so a wrong joining distance could slip through. They also compare gap widths but not gap positions. Please cover text columns at the documented 1-point limit and beyond it, and a three-column block given out of order where two columns join, checking where its gaps lie. Section building depends on these gutters.

The case table for ComputeColumnGaps has one case in which two non-empty text columns meet, and they are 0.5 apart: "left" ends at x 70 and "right" starts at 70.5. They join, and the gap widths are 60 and 604.5. The function is documented to join text columns that are 1 point apart or less, yet 0.5 lies well inside that limit. An implementation that joined text columns at any distance would still satisfy this case, and so would one whose limit were 0.6.

Two further cases close that hole. With "right" starting at 71 the distance is exactly 1, so the block must still read "left right". The right edge is 71 plus five letters of 5 points, which is 96, and the last gap is 604. With "right" starting at 72 the columns must stay apart as "left | right", with widths 60, 2 and 603. All these coordinates are exact in float, so the case at the limit does not hinge on rounding. I choose 2 rather than something like 1.01 because it is clearly past the limit and gives a whole number for the middle gap.

The table records only gap_widths, so a gap of the right width at the wrong x would go unnoticed. I could add positions to every case, but in the overlapping case the middle gap has width 0, and I see no documented answer for which of the two edges it should start at. I therefore leave the table's shape alone and check positions in a separate test, where every gap is wider than 0 and its place is unambiguous.

That test uses three columns given right to left: "far" at 300, "right" at 70.5 and "left" at 50. After sorting, the first two join into a column from 50 to 95.5, and "far" ends at 315. The expected gaps, as x and width, are (-10, 60), (95.5, 204.5) and (315, 385). The middle one matters most: if the gap were still measured from the first column's old right edge, it would start at 70 and be 230 wide. The outer values follow from the margins that the existing widths imply on a 600-point page, because 95.5 plus 604.5 is 700 and 50 minus 60 is -10. The reversed input also checks that sorting happens before neighbours are compared.

The comment above the cases has to change as well. It explains the middle and last gaps only for the present starting positions, and it says that the left box ends at 70 in every case. That is already untrue for the overlapping case, where the box ends at 80. I restate the last gap as 700 minus the right edge, which explains all its values with one rule. Nothing outside the tests needs to change, since the new expectations follow the documented behaviour.

@@ -95,10 +95,17 @@
     std::string expected;
     std::vector<float> gap_widths;
   };
-  // In every case the left box ends at x 70. The middle gap is 0.5 when the right text starts at
-  // 70.5, and 0 when the boxes overlap. The last gap grows from 604.5 to 605 when the right edge
-  // moves from 95.5 to 95.
+  // The left box ends at x 70, except in the overlapping case, where it ends at 80. The middle gap
+  // is 2 or 0.5 when the right text starts at 72 or 70.5, and 0 when the boxes overlap. The last
+  // gap ends at x 700, so its width is 700 minus the right edge: 603 for an edge at 97, 604 for 96,
+  // 604.5 for 95.5 and 605 for 95.
   const Case cases[] = {
+      {"text columns 2 apart stay separate",
+       [] { return Block(Column(TextLine(u"left", 50, 100)), Column(TextLine(u"right", 72, 100))); },
+       "left | right", {60, 2, 603}},
+      {"text columns exactly 1 apart",
+       [] { return Block(Column(TextLine(u"left", 50, 100)), Column(TextLine(u"right", 71, 100))); },
+       "left right", {60, 604}},
       {"text columns 0.5 apart",
        [] { return Block(Column(TextLine(u"left", 50, 100)), Column(TextLine(u"right", 70.5f, 100))); },
        "left right", {60, 604.5f}},
@@ -127,6 +134,22 @@
   }
 }
 
+// The columns are given right to left. "left" and "right" are 0.5 apart and join, so the next gap
+// starts at the joined column's right edge, 95.5, and not at the right edge of "left", 70.
+TEST(ColumnSections, ComputeColumnGapsMeasuresFromTheJoinedColumn) {
+  std::unique_ptr<CTextLine> block =
+      Block(Column(TextLine(u"far", 300, 100)), Column(TextLine(u"right", 70.5f, 100)),
+            Column(TextLine(u"left", 50, 100)));
+  ComputeColumnGaps(*block, 600);
+  EXPECT_EQ(DescribeBlock(*block), "left right | far");
+  // The x and the width of each gap.
+  const std::vector<std::pair<float, float>> expected = {
+      {-10.0f, 60.0f}, {95.5f, 204.5f}, {315.0f, 385.0f}};
+  std::vector<std::pair<float, float>> gaps;
+  for (const FloatRect& gap : block->gaps) gaps.emplace_back(gap.x, gap.width);
+  EXPECT_EQ(gaps, expected);
+}
+
 // The columns are given out of x order (350, 50, 200); the joined line reads them left to right.
 TEST(ColumnSections, ASingleBandOfOneLineColumnsBecomesOneLine) {
   PageBuilder builder;
